The loopback fake in the client tests answers from a fixed table, so a write never changes what a later read returns. The tests therefore cannot run an ensure operation twice against one server and check its main promise: once Syncthing is in line, repeating the operation writes nothing. Please let a test opt into a fake that remembers writes, and cover a repeated Reconcile, a backup whose path, role or enabled state changes, a known folder that is deleted and set up again, and a relay address that is repeated and then changed. Existing tests must keep their present answers.

The fake looks up each request in `answers_` by method and path, and anything it does not find gets 404 "not found". Nothing in the handler ever writes to `answers_`, so the table a test passes in is the whole behaviour of the server for its lifetime. That suits single requests and error outcomes, where one answer is all the test needs.

It does not suit the ensure operations. Their contract is that each one reads Syncthing's state first, writes only what differs, and changes nothing when repeated once the state is right. `Reconcile` in particular promises four reads and no write when everything is in line. Checking this takes a server whose second read shows the effect of the first write.

Take a `PUT` to /rest/config/devices/ plus the peer ID, followed by a `GET` of the same path, with neither listed. Today the `PUT` gets 404, which the client reports as `ErrNotFound`, so a run that has to add the peer cannot finish. If a test lists the `PUT` with 200, the run gets further, but the next `GET` still returns whatever the table held before the write. A second run would find the peer missing again and write it again, and that would show a limit of the fake, not a fault in the client.

One way out is to script several answers per key and hand them out in order. I decide against it because each test would then have to spell out the record the client is supposed to have written, including the folder's full body. Such a test compares the client with my copy of its output. Giving the client's own bytes back to it checks the property that matters, namely that it recognises its own work.

The memory has to be optional. The existing tests rely on unlisted requests getting 404: the unknown folder in `RemoveFolderTest` and the unreadable options in `EnsureListenAddressesTest` both depend on it. So the constructor takes a second argument of a small enum, `Writes`, and its default, `kDropped`, keeps today's answers. Calls that pass a table alone still mean what they mean now.

With `kKept`, the table is still consulted first, so a test can fix any answer it likes. An unlisted `GET` returns 200 with `{}`, and an unlisted write returns 200 with an empty body and stores an answer under the `GET` key of the same path. For the peer example, the `PUT` now gets 200, and the `GET` after it returns exactly the bytes of that `PUT`. A `DELETE` stores 404 "not found" instead, so a deleted folder reads as unknown.

Returning `{}` for an unlisted read needs a reason, since a real Syncthing answers 404 for an unknown device or folder. The ignore patterns are different: their read should succeed and simply hold no patterns, and missing keys decode as empty fields. The peer and the folder get their realistic 404 from a starting table, `freshAnswers()`, and the first write replaces that entry. This way the tests do not have to know the address of the patterns.

The stored key uses `req.path`, the decoded path without its query, just as the lookup does. A parameter in the query therefore does not separate two records. That is harmless here because the tests that keep writes deal with one folder, "f1". The map is now modified while the server runs, but that happens inside the block that already holds `mu_`, so requests on several connections stay safe.

The tests also need to look at one step at a time. `seen()` and `requests()` return the record from the start, so the writes of a second run would have to be picked out by index. I add `takeWrites()`, which returns the requests other than `GET` and empties the record, reads included. After that call, `requests()` shows only what the next step sends.

The first new test runs `Reconcile` twice with the same backup. The first run must make three writes: the peer, the folder and the patterns. The folder body must name both the own device ID "ME" and the peer, and all three writes must carry the API key. The second run must send four requests, all of them reads, with the first three lines pinned exactly. For the fourth I require only that it is a `GET`.

The second test starts from a finished backup and changes it in steps: it is disabled, then moved to "/other", then turned into an enabled "target". Every step must produce exactly one write, to the folder, so a client that rewrote the peer or the patterns each time would fail. For the disabled step the body must contain "paused":true and the type sendonly. For the last step the type must be receiveonly, and "paused":true must be absent.

I check these bodies by substring, not byte for byte, because the order of the folder's keys is not what these cases are about. I also leave the method of the folder write open and check its path. For an enabled folder I only require that it is not marked as paused, since leaving the field out would probably mean the same to Syncthing.

The deletion case sets up "f1", removes it and sets it up again. `RemoveFolder` promises that the peer and the patterns stay, so after the first setup there must be exactly two writes: the `DELETE`, then the folder. This complements the unknown folder, whose 404 counts as removed, with a folder that the server really holds. I do not check a log line here, because the neighbouring test already captures the log.

For the listen addresses, "relay://127.0.0.1:22067" must be written once, and the same call again must write nothing. Changing the port to 22068 must cause one more write. The body has to contain the list with its closing bracket directly after the one address, which pins down that the relay is the sole entry. An implementation that appended the new relay to the old one would pass the first round and fail the second.

@@ -33,9 +33,15 @@
   std::string Body;
 };
 
-// Answers "METHOD /path" from a table (404 "not found" for anything else) and records each request.
+// Answers "METHOD /path" from a table and records each request; `Writes` says what happens to a
+// request the table does not list.
 class FakeSyncthing {
  public:
+  // kDropped: an unlisted request gets 404 "not found" and changes nothing. kKept: an unlisted GET
+  // reads an empty record, and an unlisted write succeeds and sets what the next GET of its path
+  // answers: the body just written, or 404 after a DELETE.
+  enum class Writes { kDropped, kKept };
+
   // A canned reply; `delay` holds the reply back so the client's own timeout can fire first.
   struct Answer {
     int Status = 200;
@@ -46,14 +52,22 @@
   // Each request is recorded before the lookup, so unanswered requests show up in seen() too; the
   // lookup key uses the decoded path without query, which is why table keys carry a literal space
   // ("f 1") while recorded lines show "f%201".
-  explicit FakeSyncthing(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
-    testing::handleAll(server_.srv, [this](const httplib::Request& req, httplib::Response& res) {
+  explicit FakeSyncthing(std::map<std::string, Answer> answers, Writes writes = Writes::kDropped)
+      : answers_(std::move(answers)) {
+    testing::handleAll(server_.srv, [this, writes](const httplib::Request& req, httplib::Response& res) {
       Answer a{404, "not found"};
       {
         std::lock_guard lk(mu_);
         seen_.push_back({req.method + " " + req.target, req.get_header_value("X-API-Key"),
                          req.get_header_value("Content-Type"), req.body});
-        if (auto it = answers_.find(req.method + " " + req.path); it != answers_.end()) a = it->second;
+        if (auto it = answers_.find(req.method + " " + req.path); it != answers_.end()) {
+          a = it->second;
+        } else if (writes == Writes::kKept) {
+          a = Answer{200, req.method == "GET" ? "{}" : ""};
+          if (req.method != "GET") {
+            answers_["GET " + req.path] = req.method == "DELETE" ? Answer{404, "not found"} : Answer{200, req.body};
+          }
+        }
       }
       // The sleep happens after the lock is released, so a slow reply does not hold up recording
       // or answering other requests.
@@ -73,6 +87,13 @@
   std::vector<Seen> seen() const {
     std::lock_guard lk(mu_);
     return seen_;
+  }
+  // The requests other than GET since the last call, in arrival order. Empties the record, reads
+  // included, so that a test can look at one step at a time.
+  std::vector<Seen> takeWrites() {
+    std::lock_guard lk(mu_);
+    std::erase_if(seen_, [](const Seen& s) { return s.request.starts_with("GET "); });
+    return std::exchange(seen_, {});
   }
   // Request lines only, in arrival order, for ElementsAre comparisons.
   std::vector<std::string> requests() const {
@@ -257,6 +278,57 @@
   for (const auto& r : st.requests()) EXPECT_THAT(r, StartsWith("GET "));
 }
 
+// The start for a fake that keeps writes: it knows its own ID, but not yet the peer or folder "f1".
+std::map<std::string, FakeSyncthing::Answer> freshAnswers() {
+  return {{"GET /rest/system/status", {200, R"({"myID":"ME"})"}},
+          {std::string("GET /rest/config/devices/") + kPeer, {404, "not found"}},
+          {"GET /rest/config/folders/f1", {404, "not found"}}};
+}
+
+// The first run writes the peer, the folder and the ignore patterns; the second finds them as the
+// first wrote them and only reads.
+TEST(ReconcileTest, ARepeatedRunOnlyReads) {
+  FakeSyncthing st(freshAnswers(), FakeSyncthing::Writes::kKept);
+  const Client c = Client::New(st.base(), "the-key");
+  const CrossDeviceConfig cfg{"f1", "/data", kPeer, "source", true};
+  ASSERT_TRUE(Reconcile(core::Context::Background(), c, cfg));
+  const auto writes = st.takeWrites();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].request, std::string("PUT /rest/config/devices/") + kPeer);
+  EXPECT_THAT(writes[1].request, HasSubstr(" /rest/config/folders/f1"));
+  EXPECT_THAT(writes[1].Body, HasSubstr(R"("deviceID":"ME")"));
+  EXPECT_THAT(writes[1].Body, HasSubstr(kPeer));
+  for (const auto& w : writes) EXPECT_EQ(w.apiKey, "the-key") << w.request;
+
+  ASSERT_TRUE(Reconcile(core::Context::Background(), c, cfg));
+  EXPECT_THAT(st.requests(), ElementsAre("GET /rest/system/status", std::string("GET /rest/config/devices/") + kPeer,
+                                         "GET /rest/config/folders/f1", StartsWith("GET ")));
+}
+
+// Each step changes the backup of the step before, on one fake: the folder is rewritten, the peer
+// and the ignore patterns are left alone.
+TEST(ReconcileTest, AChangedBackupRewritesTheFolderAlone) {
+  FakeSyncthing st(freshAnswers(), FakeSyncthing::Writes::kKept);
+  const Client c = Client::New(st.base(), "k");
+  ASSERT_TRUE(Reconcile(core::Context::Background(), c, {"f1", "/data", kPeer, "source", true}));
+  st.takeWrites();
+  const std::vector<CrossDeviceConfig> steps = {
+      {"f1", "/data", kPeer, "source", false},
+      {"f1", "/other", kPeer, "source", false},
+      {"f1", "/other", kPeer, "target", true},
+  };
+  for (const auto& cfg : steps) {
+    SCOPED_TRACE(cfg.Role + " " + cfg.Path);
+    ASSERT_TRUE(Reconcile(core::Context::Background(), c, cfg));
+    const auto writes = st.takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(writes[0].request, HasSubstr(" /rest/config/folders/f1"));
+    EXPECT_THAT(writes[0].Body, HasSubstr(R"("path":")" + cfg.Path + R"(")"));
+    EXPECT_THAT(writes[0].Body, HasSubstr(cfg.Role == "source" ? R"("type":"sendonly")" : R"("type":"receiveonly")"));
+    EXPECT_EQ(writes[0].Body.find(R"("paused":true)") != std::string::npos, !cfg.Enabled);
+  }
+}
+
 // "gone" is not in the table, so its DELETE gets 404 and counts as removed, with a log line; the
 // 500 for "busy" fails and adds no log line.
 TEST(RemoveFolderTest, UnknownFolderIsRemovedAndOtherFailuresAreNot) {
@@ -272,6 +344,22 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// The peer and the ignore patterns stay, so setting the same backup up again writes the folder
+// alone.
+TEST(RemoveFolderTest, AKnownFolderGoesAndTheRestStays) {
+  FakeSyncthing st(freshAnswers(), FakeSyncthing::Writes::kKept);
+  const Client c = Client::New(st.base(), "k");
+  const CrossDeviceConfig cfg{"f1", "/data", kPeer, "source", true};
+  ASSERT_TRUE(Reconcile(core::Context::Background(), c, cfg));
+  st.takeWrites();
+  ASSERT_TRUE(RemoveFolder(core::Context::Background(), c, "f1"));
+  ASSERT_TRUE(Reconcile(core::Context::Background(), c, cfg));
+  const auto writes = st.takeWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].request, "DELETE /rest/config/folders/f1");
+  EXPECT_THAT(writes[1].request, HasSubstr(" /rest/config/folders/f1"));
+}
+
 // Unlike the other operations, a 404 on the options read is an error here, and it stays
 // ErrNotFound through the wrapping.
 TEST(EnsureListenAddressesTest, NoRelayNoRequestAndUnreadableOptionsFail) {
@@ -286,5 +374,21 @@
   EXPECT_TRUE(core::Is(s.error(), ErrNotFound));
 }
 
+// Each relay is written once, as the only address, and not again while it stays the same.
+TEST(EnsureListenAddressesTest, WritesOnlyAChangedRelay) {
+  FakeSyncthing st({}, FakeSyncthing::Writes::kKept);
+  const Client c = Client::New(st.base(), "k");
+  const std::vector<std::string> relays = {"relay://127.0.0.1:22067", "relay://127.0.0.1:22068"};
+  for (const auto& relay : relays) {
+    SCOPED_TRACE(relay);
+    ASSERT_TRUE(EnsureListenAddresses(core::Context::Background(), c, relay));
+    const auto writes = st.takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(writes[0].Body, HasSubstr(R"("listenAddresses":[")" + relay + R"("])"));
+    ASSERT_TRUE(EnsureListenAddresses(core::Context::Background(), c, relay));
+    EXPECT_TRUE(st.takeWrites().empty());
+  }
+}
+
 }  // namespace
 }  // namespace syncthing
